Recordings over 4 GB do not fit the 32-bit sizes of a RIFF file, so long recordings are often stored as RF64 or BW64. The WAV reader turns these away today because their first four bytes are not "RIFF", although the samples inside are ordinary ones. Please accept both forms and report the sample data with its true 64-bit size, which such a file keeps in its "ds64" chunk. If that size is needed but missing, malformed or impossibly large, say what was found and what was expected. Plain RIFF files must read exactly as before.

The reader refuses RF64 and BW64 at its first real check. `read_wav_format` compares the first four bytes of the preamble with "RIFF", and anything else ends in `found_where_expected(preamble, "RIFF")`. For an RF64 recording the caller therefore gets `found "RF64" where "RIFF" was expected`, whatever samples follow. These forms exist precisely for recordings that outgrow a 32-bit size, so the files that are hardest to replace are the ones turned away.

The two forms differ from plain RIFF in very little. The first id is "RF64" or "BW64", the "WAVE" id stays where it is, and the chunks keep their 4-byte id and 32-bit size. A "ds64" chunk carries the sizes as 64-bit numbers: the file size, the data size, a sample count, and then the length of a table of further sizes. When the real data size does not fit, the "data" chunk's own field holds 0xFFFFFFFF as a sign to look in "ds64".

Accepting the new ids alone is not enough. `locate_samples` takes the size as a `std::uint32_t`, so an RF64 file would reach it with 4294967295 as its declared size. A recording of 5,000,000,000 bytes would then lose its end. A small one would look cut short, and any chunk after its samples would be taken for sound. The 64-bit size has to be read and carried through.

The result type is already wide enough. In `WavFormat`, `data_offset`, `frame_count` and `declared_bytes` are all `std::int64_t`, so the header can stay as it is. Only the `size` parameter of `locate_samples` needs to become `std::int64_t`. Inside the function it goes into `declared_bytes` and into the local `bytes`, which is already a `std::int64_t`. A plain RIFF size widens without any change of value.

I considered treating 0xFFFFFFFF in these files as "until the end of the file", which would avoid parsing "ds64" at all. That gives a wrong count as soon as a LIST or similar chunk follows the samples, and it leaves `declared_bytes` meaningless, so a file that lost its tail could no longer be recognised as truncated. The number is stored in the file, so I prefer to read it.

The new `read_size_chunk` follows the shape of the function that reads "fmt ": check the size, read the body, step over the rest, and describe any failure in `problem`. A "ds64" body is at least 28 bytes, so a shorter one is refused with its size in the message. Whatever lies beyond those 28 bytes, including the table of other sizes and the pad byte, is skipped. For the usual 28-byte body nothing is left to skip, so no seek is made.

The table gives sizes for chunks other than "data" that are themselves over 4 GB. I leave it unread, because a chunk of that size in front of the samples is very unlikely, and the reader needs only the data size from "ds64". Chunks such as LIST are still stepped over by their own 32-bit field, exactly as now.

A 64-bit field can hold a value that `std::int64_t` cannot. Converting it blindly could give a negative size and, from that, a negative frame count. I refuse any data size above `INT64_MAX` and put both numbers in the message. Clamping is the alternative, but `declared_bytes` would then report a number that stands nowhere in the file.

In the chunk loop, "ds64" gets its own branch only when the file is one of the 64-bit forms. A plain RIFF file that happens to contain a chunk of that name still has it stepped over like any unknown chunk. The branch does not insist that "ds64" comes first, only that it comes before "data", which matches how the reader already treats the order of "fmt " and the other chunks.

At the "data" chunk, the 32-bit field is used unless the file is a 64-bit form and the field is exactly 0xFFFFFFFF. An RF64 or BW64 file with a small, real size in that field therefore reads correctly even without "ds64". If the field points to "ds64" and none has been read, `ds64_data_bytes` is still -1 and the reader reports that a "ds64" chunk was expected first. In a plain RIFF file, 0xFFFFFFFF remains an ordinary size.

Take a small RF64 file: the 12-byte preamble, a 28-byte "ds64" that gives 8 data bytes, a 16-byte "fmt " for mono 16-bit samples, a "data" chunk whose field is 0xFFFFFFFF, and 8 bytes of samples. Today `read_wav_format` returns false with the message about "RF64". With the change it returns true. `data_offset` is 80, since 12, 36, 24 and 8 bytes precede the samples, `declared_bytes` is 8 and `frame_count` should be 4.

Now let "ds64" in the same file claim 5,000,000,000 bytes while still only 8 are present. Today the result is the same refusal. With the change `declared_bytes` is 5000000000, and by the contract of `WavFormat` I expect `is_truncated` to be true and `frame_count` to be 4. That needs the part of `locate_samples` that compares with the file size to work in 64 bits, which I should check, though `bytes` already has the right type.

The 64-bit little-endian read is already written out in `sample_at` for double samples. Rather than repeat the two `bytes_to_u32` calls and the shift, I add `bytes_to_u64` near the top of the file and use it in both places. The expression has the same value as before, so 64-bit float samples decode the same. `byte_order.h` would be the natural home, but nothing else needs the helper yet, so I keep it local.

Tests should cover both small files above, under each of the two ids, and one with a LIST chunk after the samples to prove that the count comes from "ds64". The failures need a case each: a "ds64" shorter than 28 bytes, a file that ends inside it, a data size above `INT64_MAX`, and a "data" field of 0xFFFFFFFF with no "ds64" before it. A plain RIFF file with that same field should keep `declared_bytes` at 4294967295, and an unknown first id should still produce the message that expects "RIFF".

@@ -1,6 +1,8 @@
 // The RIFF walk: a 12-byte "RIFF" size "WAVE" preamble, then chunks of a 4-byte id, a 32-bit
 // little-endian size and that many bytes, padded to an even length. Only "fmt " and "data"
-// matter here; every other chunk is stepped over.
+// matter here, and "ds64" in the 64-bit forms of the file: those begin with "RF64" or "BW64" in
+// place of "RIFF", and keep in "ds64" the sizes that a 32-bit field cannot hold. Every other
+// chunk is stepped over.
 #include "rescue/wav_reader.h"
 
 #include "base/platform.h"
@@ -20,6 +22,16 @@
 // The 14 bytes that follow the format tag in every KSDATAFORMAT_SUBTYPE GUID of a WAVE format.
 constexpr std::array<std::uint8_t, 14> subtype_guid_tail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The least that a "ds64" chunk holds: the file size, the data size and the sample count in 64
+// bits each, then the 32-bit length of a table of the sizes of other chunks.
+constexpr std::uint32_t size_chunk_bytes = 28;
+// What the "data" chunk of a 64-bit file has in its size field when the size stands in "ds64".
+constexpr std::uint32_t size_is_in_ds64 = 0xFFFFFFFF;
+
+std::uint64_t bytes_to_u64(const std::uint8_t* bytes) {
+    return bytes_to_u32(bytes) | (static_cast<std::uint64_t>(bytes_to_u32(bytes + 4)) << 32);
+}
 
 // A chunk id as it can be shown in a message: printable ASCII as is, anything else as \xNN.
 std::string printable_id(const std::uint8_t* id) {
@@ -154,8 +166,38 @@
     return parse_format(body.data(), size, format, problem);
 }
 
+// Reads the data size out of a "ds64" chunk of `size` bytes and leaves the stream after the
+// chunk (and its pad byte).
+bool read_size_chunk(std::FILE* input, std::uint32_t size, std::int64_t& data_bytes,
+                     std::string& problem) {
+    if (size < size_chunk_bytes) {
+        problem = "a \"ds64\" chunk of " + std::to_string(size) +
+                  " bytes, where at least 28 were expected";
+        return false;
+    }
+    std::array<std::uint8_t, size_chunk_bytes> body{};
+    if (!read_exact(input, body.data(), body.size())) {
+        problem = "the end of the file inside the \"ds64\" chunk";
+        return false;
+    }
+    const long rest = static_cast<long>(size - size_chunk_bytes) + static_cast<long>(size & 1);
+    if (rest > 0 && std::fseek(input, rest, SEEK_CUR) != 0) {
+        problem = "a \"ds64\" chunk that cannot be stepped over";
+        return false;
+    }
+    const std::uint64_t declared = bytes_to_u64(body.data() + 8);
+    if (declared > static_cast<std::uint64_t>(INT64_MAX)) {
+        problem = "a \"ds64\" chunk that declares " + std::to_string(declared) +
+                  " bytes of samples, where at most " + std::to_string(INT64_MAX) +
+                  " were expected";
+        return false;
+    }
+    data_bytes = static_cast<std::int64_t>(declared);
+    return true;
+}
+
 // The data chunk: where its samples begin and how many whole frames the file really holds.
-void locate_samples(std::FILE* input, std::int64_t offset, std::uint32_t size, WavFormat& format) {
+void locate_samples(std::FILE* input, std::int64_t offset, std::int64_t size, WavFormat& format) {
     format.data_offset = offset;
     format.declared_bytes = size;
     std::int64_t bytes = size;
@@ -176,7 +218,9 @@
         problem = "a file of fewer than 12 bytes, where a RIFF/WAVE header was expected";
         return false;
     }
-    if (std::memcmp(preamble, "RIFF", 4) != 0) {
+    const bool is_64_bit =
+        std::memcmp(preamble, "RF64", 4) == 0 || std::memcmp(preamble, "BW64", 4) == 0;
+    if (!is_64_bit && std::memcmp(preamble, "RIFF", 4) != 0) {
         problem = found_where_expected(preamble, "RIFF");
         return false;
     }
@@ -186,6 +230,7 @@
     }
     std::int64_t offset = sizeof preamble;
     bool has_format = false;
+    std::int64_t ds64_data_bytes = -1; // -1 until a "ds64" chunk has been read
     for (;;) {
         std::uint8_t chunk[8];
         if (!read_exact(input, chunk, sizeof chunk)) {
@@ -199,12 +244,23 @@
             if (!read_format_chunk(input, size, format, problem))
                 return false;
             has_format = true;
+        } else if (is_64_bit && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!read_size_chunk(input, size, ds64_data_bytes, problem))
+                return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!has_format) {
                 problem = "a \"data\" chunk where a \"fmt \" chunk was expected first";
                 return false;
             }
-            locate_samples(input, offset, size, format);
+            std::int64_t data_bytes = size;
+            if (is_64_bit && size == size_is_in_ds64) {
+                if (ds64_data_bytes < 0) {
+                    problem = "a \"data\" chunk where a \"ds64\" chunk was expected first";
+                    return false;
+                }
+                data_bytes = ds64_data_bytes;
+            }
+            locate_samples(input, offset, data_bytes, format);
             return true;
         } else if (std::fseek(input, static_cast<long>(size) + static_cast<long>(size & 1),
                               SEEK_CUR) != 0) {
@@ -228,8 +284,7 @@
             std::memcpy(&single, &raw, sizeof single);
             value = single;
         } else {
-            std::uint64_t raw =
-                bytes_to_u32(p) | (static_cast<std::uint64_t>(bytes_to_u32(p + 4)) << 32);
+            std::uint64_t raw = bytes_to_u64(p);
             std::memcpy(&value, &raw, sizeof value);
         }
         if (!(value > -1.0)) // also catches NaN
